On a FreeTDS connection, the query time-out in the connection string always comes from the general read time-out. A connection given a longer command time-out is therefore cut off at the read time-out, although readBoundMs already reports the longer wait. The query time-out should follow the same bound, whether the command time-out is set before or after the profile is configured, and take effect from the next open. After two connections exchange sessions, each should log in next under its own command time-out. A profile whose ODBC options set their own Timeout keeps it.

There are two answers to the question of how long a statement may wait, and they disagree. readBoundMs takes DbTimeouts.readTimeout and raises it to the command time-out plus kCommandBoundMarginSeconds when that is longer. configure, building the connection string for a FreeTDS target, appends a Timeout entry that holds DbTimeouts.readTimeout alone. The command time-out never enters that string.

The entry matters because, as the comment beside it says, FreeTDS gives up on a statement without an answer after its query time-out. A long report on such a connection can be given a generous command time-out, and the driver still abandons it at the short general limit. The setting looks accepted, and readBoundMs confirms it, but the driver works to another number.

Take the default read time-out of 10 seconds and a command time-out of 600. readBoundMs returns 605000 ms, since 600 plus the margin of 5 exceeds 10. The present connection string ends in Timeout=10;, so the driver stops waiting 595 seconds before the bound the object reports. With the new code the string ends in Timeout=605;, and both figures describe the same wait.

A second input shows what must not move. With a read time-out of 10 and a command time-out of 2, the sum is 7, which is below 10, so the larger value wins. The string says Timeout=10; today and says the same afterwards, and readBoundMs stays at 10000. A command time-out of 0 also leaves the read time-out in force, so connections without a command time-out get the string they get now.

Using the right number in configure would not be enough by itself. setCommandTimeout stores the value and calls applyOptions, which today passes on only the result of ConnectOptions and leaves the database name alone. The order of calls would then decide the outcome. The database worker calls configure first and setCommandTimeout second, which is exactly the order in which a corrected configure would still write the old limit.

So I want applyOptions to write everything that the next login reads: the target as well as the connect options. It already runs from both configure and setCommandTimeout, which makes it the natural single place. configure then only has to store profile_, target_ and dialect_ before calling it. The order of those steps becomes significant, because applyOptions reads target_ instead of the parameter t, and a comment should say so.

The bound itself moves into a file-local function, waitBoundSeconds, which takes the command time-out and returns seconds. readBoundMs multiplies its result by 1000, and the Timeout entry uses it directly. I prefer this to dividing readBoundMs by 1000 inside the string building, because seconds are the unit of both settings and the rule then stands in one function. The results of readBoundMs do not change.

Another candidate is OdbcConnectionString, which could append the entry itself. It receives only a target, though, and knows nothing of a command time-out. It is also a public function whose exact result tests compare. I leave its output as it is and add the entry behind it through a small helper, queryTimeoutEntry. The comment there about configure appending the entry has to name the helper instead. ConnectOptions is no better a home, since the entry belongs to the connection string.

The two conditions on the entry carry over unchanged. A driver that isFreeTds does not recognise gets no entry, and a profile whose OdbcOptions already contain Timeout=, in any letter case, keeps what it wrote. Somebody who puts a time-out into the profile has chosen it deliberately, and a command time-out should not silently add a second, competing entry to the same string.

Writing the target again while a session is open needs a thought, because setCommandTimeout can be called at any time. Qt keeps the database name, host, user and password as settings of the connection and uses them when it opens, just as it does with the connect options that applyOptions already sets. The running session therefore keeps its limits, and the new string counts from the next open. That matches what the header promises for setCommandTimeout.

swapSession has the same fault in another form. The Qt connection changes owner together with target_, while commandTimeout_ stays with its object. Each Qt connection then still carries settings made from the other object's command time-out, and a later reconnect would log in under the wrong limit. Once the Timeout entry depends on commandTimeout_, this reaches the FreeTDS string too, so I reapply the settings on both sides after the exchange. That also corrects the connect options of the other drivers.

I do this only when the two command time-outs differ, since otherwise the settings already fit. Each side is also checked with isConfigured, because an object without a profile may have no Qt connection to write to. The swap itself stays as it is, and no session is closed or reopened by it. The pool works on the main thread, where the windows' connections live, so looking up both Qt connections there should be safe.

For targets that are not ODBC, applyOptions writes server, port, catalog, user and password again from target_. These are the values configure has just stored, so a repeated call changes nothing for them. The one thing it would undo is a setting that other code writes straight into the QSqlDatabase after configure. I consider that unlikely, but it still has to be checked. For ODBC the separate host, user and password fields go on being cleared, so an earlier target's values cannot join the string.

A test can pin this down without a server, wherever the ODBC driver of Qt is installed, by reading database().databaseName(). With a read time-out of 10 it should expect Timeout=605; for a command time-out of 600 set before configure, and the same when it is set afterwards. Going back to 0 should restore Timeout=10;. Further cases are a command time-out of 2, which leaves 10, and a profile with its own Timeout in the options, which must stay the only such entry. The exchange of sessions is private, so it is probably best covered through the pool.

@@ -52,7 +52,43 @@
 // The margin a statement under a command time-out gets for the server's cancellation to arrive.
 constexpr int kCommandBoundMarginSeconds = 5;
 
+// The longest wait for an answer, in seconds, under a command time-out (0: none). A command
+// time-out can lengthen the bound but not shorten it: with a read time-out of 30, a command
+// time-out of 600 gives 605 and one of 10 leaves 30.
+int waitBoundSeconds(int commandTimeout) {
+  const int seconds = DbTimeouts.readTimeout;
+  return commandTimeout > 0 ? std::max(seconds, commandTimeout + kCommandBoundMarginSeconds) : seconds;
+}
+
 bool isFreeTds(const TDBDriver &d) { return d.OdbcDriver.contains(QLatin1String("tds"), Qt::CaseInsensitive); }
+
+// FreeTDS gives up on a statement without an answer after its query time-out, so that follows the
+// bound above. Other ODBC drivers get no entry, and a profile that sets a Timeout of its own
+// keeps it.
+QString queryTimeoutEntry(const TDBDriver &d, int commandTimeout) {
+  if (!isFreeTds(d) || d.OdbcOptions.contains(QLatin1String("Timeout="), Qt::CaseInsensitive)) return QString();
+  return QStringLiteral("Timeout=%1;").arg(waitBoundSeconds(commandTimeout));
+}
+
+// Writes an ODBC target into the Qt connection, as one connection string.
+void setOdbcTarget(QSqlDatabase &db, const ConnectionTarget &t, int commandTimeout) {
+  db.setDatabaseName(OdbcConnectionString(t) + queryTimeoutEntry(t.driver, commandTimeout));
+  // The connection string already carries these values; clearing the fields keeps those of an
+  // earlier target from being added to it.
+  db.setHostName(QString());
+  db.setUserName(QString());
+  db.setPassword(QString());
+}
+
+// Writes a target of any other driver into the Qt connection, field by field.
+void setHostTarget(QSqlDatabase &db, const ConnectionTarget &t) {
+  db.setHostName(t.server);
+  // With -1 the driver uses its default port.
+  db.setPort(t.port.isEmpty() ? -1 : t.port.toInt());
+  db.setDatabaseName(t.catalog);
+  db.setUserName(t.user);
+  db.setPassword(t.password);
+}
 
 // PostgreSQL is recognised by Qt's own driver or by an ODBC driver name containing "postgres";
 // everything else counts as SQL Server.
@@ -119,7 +155,8 @@
                        odbcValue(t.user), odbcValue(t.password));
   if (!t.driver.OdbcOptions.isEmpty()) {
     s += t.driver.OdbcOptions;
-    // The closing semicolon lets configure append its Timeout entry behind the options.
+    // The closing semicolon lets setOdbcTarget append the entry of queryTimeoutEntry behind the
+    // options.
     if (!s.endsWith(QLatin1Char(';'))) s += QLatin1Char(';');
   }
   return s;
@@ -220,6 +257,12 @@
   std::swap(target_, other.target_);
   std::swap(dialect_, other.dialect_);
   std::swap(lastError_, other.lastError_);
+  // The Qt connections still carry settings made from the other object's command time-out. They
+  // are written again, so that each connection's next login uses the time-out of its new owner.
+  if (commandTimeout_ != other.commandTimeout_) {
+    if (isConfigured()) applyOptions();
+    if (other.isConfigured()) other.applyOptions();
+  }
 }
 
 void DbConnection::close() {
@@ -238,11 +281,8 @@
 }
 
 int DbConnection::readBoundMs() const {
-  int seconds = DbTimeouts.readTimeout;
-  // A command time-out can lengthen the bound but not shorten it. With a read time-out of 30, a
-  // command time-out of 600 gives 605000 ms and one of 10 leaves 30000 ms.
-  if (commandTimeout_ > 0) seconds = std::max(seconds, commandTimeout_ + kCommandBoundMarginSeconds);
-  return seconds * 1000;
+  // A FreeTDS connection string gets the same bound, in seconds (see queryTimeoutEntry).
+  return waitBoundSeconds(commandTimeout_) * 1000;
 }
 
 void DbConnection::configure(int profile, const ConnectionTarget &t) {
@@ -256,25 +296,8 @@
   }
   QSqlDatabase db = QSqlDatabase::contains(sqlName_) ? database() : QSqlDatabase::addDatabase(driver, sqlName_);
   db.close();
-  if (driver == QLatin1String("QODBC")) {
-    QString connection = OdbcConnectionString(t);
-    // FreeTDS gives up on a statement without an answer after its query time-out.
-    if (isFreeTds(t.driver) && !t.driver.OdbcOptions.contains(QLatin1String("Timeout="), Qt::CaseInsensitive))
-      connection += QStringLiteral("Timeout=%1;").arg(DbTimeouts.readTimeout);
-    db.setDatabaseName(connection);
-    // The connection string already carries these values; clearing the fields keeps those of an
-    // earlier target from being added to it.
-    db.setHostName(QString());
-    db.setUserName(QString());
-    db.setPassword(QString());
-  } else {
-    db.setHostName(t.server);
-    // With -1 the driver uses its default port.
-    db.setPort(t.port.isEmpty() ? -1 : t.port.toInt());
-    db.setDatabaseName(t.catalog);
-    db.setUserName(t.user);
-    db.setPassword(t.password);
-  }
+  // The target is stored before applyOptions runs, which writes it into the Qt connection from
+  // target_.
   profile_ = profile;
   target_ = t;
   dialect_ = Dialect(engineOf(t.driver));
@@ -283,7 +306,8 @@
 
 void DbConnection::setCommandTimeout(int seconds) {
   commandTimeout_ = seconds;
-  // Without a profile the value is only kept, and configure applies it later.
+  // Without a profile the value is only kept, and configure applies it later. With one, a session
+  // that is open keeps its limits, and the next open takes the new ones.
   if (isConfigured()) applyOptions();
 }
 
@@ -310,6 +334,13 @@
 
 void DbConnection::applyOptions() {
   QSqlDatabase db = database();
+  // The target is written again each time, because the ODBC connection string can hold a time-out
+  // that follows commandTimeout_. Qt reads all of these settings when the connection is opened, so
+  // a session that is open already is not disturbed.
+  if (db.driverName() == QLatin1String("QODBC"))
+    setOdbcTarget(db, target_, commandTimeout_);
+  else
+    setHostTarget(db, target_);
   db.setConnectOptions(ConnectOptions(db.driverName(), commandTimeout_));
 }
 
